ValueCheck lets two threads take on its syntax half and its text half side by side, but the tests here only ever advance both halves together. Nothing pins that the result is the same when one half runs far ahead of the other. Cover that for the short first-value bodies and for the big bodies checked in pieces, with either half in front.

Both places that feed a ValueCheck call the `advance` overload that takes only the received bytes. The first-value test grows a prefix one byte at a time and then calls `finish(b)`, and `checkInPieces` does the same in steps of `piece`. The class also has an overload that takes a `ValueCheck::Half`, and its header says that two threads may run the syntax half and the text half side by side over the same bytes. No call in these places uses that overload, so a half that quietly depends on the progress of the other could pass here and still fail once the two drift apart.

I want the order to be deterministic, so I don't start real threads in the test. A threaded test would interleave differently on each run and would rarely reach the widest gap. The widest gap is easy to produce on one thread: one half goes over all the prefixes before the other half sees its first one. Doing this once with `syntax` first and once with `text` first covers both extremes. It does not test for data races, and the comment should claim no more than the order of the calls.

The expected value is the optional length that the joint check has already produced for the same body. That is stronger than comparing only whether there is a value, because it also catches a half that stops at the wrong byte. It also needs no second table of expectations: a body that the joint check leaves to `firstValue` yields nullopt, and the separated halves must yield nullopt too. The interesting case is a text half that runs past the end of the first value before the syntax half has found that end. What it meets there must not change the length.

Take the body `[1,2] [3]`, which has 9 bytes. Today `advance` receives prefixes of 0 to 8 bytes for both halves at once, and by the header's description `finish` should give 6, for the value and the space after it. With the new check and pieces of 1, the text half receives prefixes of 1 to 8 bytes, then the syntax half receives the same prefixes, and `finish` has to give that same length; then the order is swapped. For a 10-byte body in pieces of 4, each half gets the prefixes of 4 and 8 bytes, and `finish` sees all 10, just as `checkInPieces` does now.

The comparison belongs in one helper placed ahead of the first-value test, so that both this test and `checkInPieces` can use it. Calling it inside `checkInPieces` means that its callers get the extra comparison without changing, and the length they receive is still the joint one. The cost is two more passes of the check per call, which should be acceptable even for large bodies. A failure message should name the half that went first and the piece size. For the short bodies I also want the body itself in the trace, while a large body should stay out of the output.

@@ -78,6 +78,24 @@
     }
   }
 }
+
+namespace {
+// The halves of the check told apart: one goes over all the pieces before the other begins, as
+// when one of two threads runs far ahead. Either order must finish with `length`, which the
+// check gave when both halves were told together.
+void expectSameFromHalves(std::string_view body, std::size_t piece, std::optional<std::size_t> length) {
+  using Half = ValueCheck::Half;
+  for (Half first : {Half::syntax, Half::text}) {
+    Half second = first == Half::syntax ? Half::text : Half::syntax;
+    ValueCheck check;
+    for (Half half : {first, second}) {
+      for (std::size_t n = piece; n < body.size(); n += piece) check.advance(body.substr(0, n), half);
+    }
+    EXPECT_EQ(check.finish(body), length)
+        << (first == Half::syntax ? "syntax" : "text") << " half first, in pieces of " << piece;
+  }
+}
+}  // namespace
 
 TEST(JsonOut, FindsTheRawFirstValue) {
   struct Case {
@@ -121,6 +139,10 @@
     ValueCheck check;
     for (std::size_t n = 0; n < b.size(); ++n) check.advance(b.substr(0, n));
     auto length = check.finish(b);
+    {
+      SCOPED_TRACE(c.body);
+      expectSameFromHalves(b, 1, length);
+    }
     if (length) {
       ASSERT_TRUE(v) << c.body;
       EXPECT_EQ(checkedValue(b, *length), *v);
@@ -135,7 +157,10 @@
 std::optional<std::size_t> checkInPieces(const std::string& body, std::size_t piece) {
   ValueCheck check;
   for (std::size_t n = piece; n < body.size(); n += piece) check.advance(std::string_view(body).substr(0, n));
-  return check.finish(body);
+  auto length = check.finish(body);
+  // The same pieces once more, with one half of the check well ahead of the other.
+  expectSameFromHalves(body, piece, length);
+  return length;
 }
 }  // namespace
 
